When a message conversion fails partway, it leaves partial results behind. A parcel with an over-long interface descriptor is refused with STATUS_BAD_VALUE, but local binders handled up to then are already exported with a hold for the peer, and no message ever carries them, so those objects can stay alive until the peer exits. A refused datagram can leave its header and references in the Decoded, and a failed build_parcel leaves a half-filled parcel. A failed conversion should take no holds and leave its output empty. Successful conversions and the returned statuses must stay as they are.

The three conversions here report failure correctly, but none of them undoes what it did before the failure. The worst case is encode_message. It walks the parcel's binders once, and for each local binder it calls ps.export_for with the peer before it compares descriptor.size() with kMaxDescriptor. A binder whose descriptor is too long is therefore exported first and refused afterwards, and every local binder before it in the table has been exported as well.

An export is not a harmless entry in a table. The export table keeps a strong reference to the object while any process holds it, and until join_pool lets go of every exported object, a hold goes away only when the holder sends a release or exits. If encode_message returns STATUS_BAD_VALUE, the peer gets no record for these holds, so it has nothing to release. Unless join_pool lets go of it first, the object then lives as long as the peer does, and each further failed attempt adds another hold.

Take a parcel with two local binders, the first with a 3-byte descriptor and the second with a 300-byte one, where kMaxDescriptor is 256. Today the first binder is exported and its record is appended to *out. The second is then exported too, and only after that does the length check return STATUS_BAD_VALUE. The result is two holds for the peer, plus an *out that contains the header, the parcel data and one record. With the new order the same parcel gives the same status, no hold and an empty *out.

One way to fix this is to call ps.release for each export already made whenever a later binder fails. I decide against it. Another thread may be exporting the same object to the same peer at that moment, and rollback code has to count correctly when one binder appears twice in the table. Taking the hold only when nothing can be refused any more is simpler, because then there is nothing to roll back.

So the loop over parcel->binders becomes a checking pass. It still reads the descriptor and the stability, still requires ensure_serving for a local binder, and still fills in both lengths, but it stores the result in a small record instead of writing it. A second loop then exports the local binders, fills in their object_id and appends the bytes. It runs in the same order as the first loop, so the records keep the indices that the parcel data refers to.

The order of the checks for each binder stays as it is: ensure_serving first for a local one, then the descriptor length. A parcel that fails today with STATUS_NO_INIT still fails with STATUS_NO_INIT, and one that fails with STATUS_BAD_VALUE still gets that. A proxy needs no export, because its object_id comes from the proxy itself, so only the local case moves to the second loop. A local binder that appears twice still gets two holds, one for each record.

The header and the data also have to wait until the checks are over, otherwise a failure would still leave bytes in *out. A null parcel has no binders to check, so it writes its bare header and returns early. For any other parcel, the header, data and records are all written after the checking pass. The *fds vector needs no change of its own, because the descriptor numbers are collected after the records and a failing encode never gets that far.

The checking pass also gives me the exact size of the message. Today the reservation covers only the header and data_size, so a message with binders can grow the vector while records are appended. With 8 bytes of data and one binder with a 5-byte endpoint and a 3-byte descriptor, the present code reserves 48 bytes and then writes 72. The sum kept during the checks makes that 72 from the start. This partly pays for the extra vector of records, which allocates nothing when the parcel has no binders.

parse_message has a milder form of the same problem. It copies the header straight into out->header and pushes each reference as soon as that reference is valid. If one stray byte follows the last record, the final comparison of pos with bytes.size() returns false, while *out already holds the header and every reference of the refused message. A datagram shorter than sizeof(Header) returns before *out is touched, so whatever an earlier message left there stays. That matters because Remote keeps one Decoded for each thread and kind of call and reuses it.

I could empty *out at each return false, but there are several of those, and a check added later could easily miss it. Instead the present body becomes an internal function with the same checks, and parse_message calls it and empties the Decoded in one place when it answers false. Clearing refs keeps the vector's room, so the reuse stays cheap. Resetting data also drops a view of the receive buffer, which must not outlive the message it came from.

build_parcel documents its leftovers openly: when a reference cannot be resolved, the binders already added stay in the parcel. By then the parcel also owns the received descriptors. With two references of which the second cannot be resolved, the caller today gets STATUS_BAD_VALUE together with one binder. Those binders and descriptors then last until the caller deletes or refills the parcel.

On that path I empty the parcel completely: data, position, descriptors and binders. I also set hand_over_fds back to false, which is its value in a new parcel, because the flag describes a received message and none is left there. The descriptors are closed and the binder references dropped at once. The caller's *fds is still left empty, as the header file promises, so a caller that only looks at the status notices no difference.

As for callers, the server returns false when parse_message or build_parcel fails, and the fuzzer uses the results only after success. The error path in remote.cpp probably does no more than pass the status on, but it is worth checking that it does not read reply.header after a failed parse. No signature changes, and the bytes of a successful message are the same as before, so both ends of the wire format are unaffected.

A test for encode_message should put a valid local binder before one with a descriptor of 257 bytes, and expect STATUS_BAD_VALUE, empty *out and *fds, and an export_id still at 0 on both binders. A descriptor of exactly 256 bytes has to keep passing. For parse_message, a valid datagram with one extra byte should give false and no references, even when the Decoded held an earlier message. For build_parcel, an unresolvable second reference should leave a parcel without data, descriptors or binders.

@@ -2,6 +2,9 @@
 #include "message_codec.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "remote.h"
 
@@ -16,6 +19,25 @@
     // When n is 0 the memcpy is skipped, so the null pointer an empty vector may give is never
     // passed to it.
     if (n > 0) std::memcpy(out->data() + at, bytes, n);
+}
+
+// A binder of the parcel that passed its checks and waits to be written. The head of a local
+// binder gets its object id only when it is exported, just before the record is written.
+struct PendingRecord {
+    RecordHead head;
+    AIBinder* binder;  // borrowed from the parcel
+    std::string endpoint;
+    std::string descriptor;
+};
+
+// Back to the state of a new parcel: closes the descriptors and drops the binder references. The
+// vectors keep their room.
+void discard_contents(AParcel* parcel) {
+    parcel->data.clear();
+    parcel->pos = 0;
+    parcel->fds.clear();
+    parcel->binders.clear();
+    parcel->hand_over_fds = false;
 }
 
 }  // namespace
@@ -35,10 +57,16 @@
         header.binder_count = static_cast<uint32_t>(parcel->binders.size());
         header.fd_count = static_cast<uint32_t>(parcel->fds.size());
     }
-    out->reserve(sizeof header + header.data_size);
-    append(out, &header, sizeof header);
-    if (parcel == nullptr) return STATUS_OK;
-    append(out, parcel->data.data(), parcel->data.size());
+    if (parcel == nullptr) {
+        append(out, &header, sizeof header);
+        return STATUS_OK;
+    }
+
+    // Nothing is written or exported until every binder has passed its checks. A failure then
+    // leaves *out and *fds empty, and `peer` gets no hold that no message tells it about.
+    std::vector<PendingRecord> records;
+    records.reserve(parcel->binders.size());
+    size_t total = sizeof header + parcel->data.size();
 
     ProcessState& ps = ProcessState::get();
     // Each binder becomes a RecordHead followed by the endpoint name and the descriptor bytes, in
@@ -53,7 +81,7 @@
             // Exporting a local binder needs this process's own endpoint. Without one the encode
             // stops with STATUS_NO_INIT.
             if (!ps.ensure_serving()) return STATUS_NO_INIT;
-            head.object_id = ps.export_for(static_cast<LocalBinder*>(binder), peer);
+            // The export itself, which adds a hold for `peer`, waits for the second loop.
             endpoint = ps.endpoint_name();
         } else {
             auto* proxy = static_cast<ProxyBinder*>(binder);
@@ -67,9 +95,21 @@
         if (descriptor.size() > kMaxDescriptor) return STATUS_BAD_VALUE;
         head.endpoint_len = static_cast<uint16_t>(endpoint.size());
         head.descriptor_len = static_cast<uint16_t>(descriptor.size());
-        append(out, &head, sizeof head);
-        append(out, endpoint.data(), endpoint.size());
-        append(out, descriptor.data(), descriptor.size());
+        total += sizeof head + endpoint.size() + descriptor.size();
+        records.push_back({head, binder, std::move(endpoint), std::move(descriptor)});
+    }
+
+    // From here on nothing is refused, so each hold taken below has its record in *out.
+    out->reserve(total);
+    append(out, &header, sizeof header);
+    append(out, parcel->data.data(), parcel->data.size());
+    for (PendingRecord& record : records) {
+        if (!record.binder->is_remote()) {
+            record.head.object_id = ps.export_for(static_cast<LocalBinder*>(record.binder), peer);
+        }
+        append(out, &record.head, sizeof record.head);
+        append(out, record.endpoint.data(), record.endpoint.size());
+        append(out, record.descriptor.data(), record.descriptor.size());
     }
     // Only the raw numbers are collected; the parcel keeps ownership, so the descriptors stay open
     // only while the parcel lives.
@@ -77,7 +117,10 @@
     return STATUS_OK;
 }
 
-bool parse_message(std::span<const uint8_t> bytes, size_t fds_received, Decoded* out) {
+namespace {
+
+// The checks behind parse_message. *out may be partly filled when the result is false.
+bool read_message(std::span<const uint8_t> bytes, size_t fds_received, Decoded* out) {
     if (bytes.size() < sizeof(Header)) return false;
     // Copied with memcpy because the datagram bytes need not be aligned for Header.
     std::memcpy(&out->header, bytes.data(), sizeof(Header));
@@ -116,6 +159,18 @@
     }
     // Bytes left over after the last record make the whole message invalid.
     return pos == bytes.size();
+}
+
+}  // namespace
+
+bool parse_message(std::span<const uint8_t> bytes, size_t fds_received, Decoded* out) {
+    if (read_message(bytes, fds_received, out)) return true;
+    // A refused datagram leaves nothing in *out: no references, neither its own nor those of an
+    // earlier message, and no view of the received buffer.
+    out->header = {};
+    out->data = {};
+    out->refs.clear();
+    return false;
 }
 
 binder_status_t build_parcel(const Decoded& message, std::vector<Fd>* fds, AParcel* parcel,
@@ -135,9 +190,12 @@
     ProcessState& ps = ProcessState::get();
     for (const ReceivedRef& ref : message.refs) {
         ndk::SpAIBinder b = ps.binder_for(ref, sender);
-        // On a reference that cannot be resolved, the binders already added stay in the parcel and
-        // the caller gets STATUS_BAD_VALUE.
-        if (b.get() == nullptr) return STATUS_BAD_VALUE;
+        // A reference that cannot be resolved fails the whole message: the caller gets
+        // STATUS_BAD_VALUE and an empty parcel, with the received descriptors closed.
+        if (b.get() == nullptr) {
+            discard_contents(parcel);
+            return STATUS_BAD_VALUE;
+        }
         parcel->binders.push_back(std::move(b));
     }
     return STATUS_OK;
